The green belts look monotonous. Every tree is the same two stacked blocks in another shade, one grass tuft is repeated along the whole belt, and many of the places set aside for a prop stay bare. Players look at this ground all the time, so it should feel like a meadow: clearly different tree silhouettes, some variety in stones and grass, plus flowers, bushes and fallen logs, and a few bushes in the far scenery. Existing props must keep their positions, the field and the central corridor must stay open, and the standalone tree, stone and tuft must look as they do today.

The monotony starts in buildTree. It draws a trunk height and a size from the hash, then always stacks two leaf boxes: one as wide as size, and one 0.62 times that width on top. The variant shifts the proportions a little, picks one of three greens and decides whether there is an apple. At game distance, a different green on the same outline still reads as the same tree.

The belt adds to this. It builds a single tuft mesh and places it every 3 units along x, so all the grass has the same three blades in the same arrangement. The slot loop then draws a roll for each place: below 0.45 it places a tree, below 0.65 a stone, and for anything higher it does nothing. About a third of the slots that pass the corridor test therefore stay empty.

I choose the tree outline from variant % 3, the same expression that picks the green today. Remainder 0 keeps the round crown, remainder 1 becomes a narrow tall crown and remainder 2 becomes a fir with three tiers. A belt builds the trees variant, variant + 1 and variant + 2, and three consecutive numbers always cover all three remainders. So every belt gets all three silhouettes without any change to how it picks a tree.

The mesh catalogue builds the standalone tree with buildTree(0), the standalone stone with buildStone(0), and the tuft with buildGrassTuft(). Those three have to come out as before. Variant 0 goes through the round crown with the same boxes in the same order and still gets its apple, because the apple test stays for that shape. Even stone variants skip the new parts, and buildGrassTuft itself is not touched.

The new crowns should not take more room than the old one. With trunk 0.5 and size 1.0, every variant today has a box 1.0 wide from 0.5 to 1.3, and a box 0.62 wide up to 1.672. With the same two numbers, the fir has tiers 1.0, 0.7 and 0.4 wide and ends at 1.67. The tall crown is 0.6 wide at most and also ends at 1.67. Neither is wider or higher than the round crown, so no tree leans further over the road or into the belt than it does now.

One visible side effect needs stating. Today the apple appears on every even variant, so variants 2 and 4 have one as well. Its position is computed from the side face of a crown that is size wide. On the narrow crown it would float in the air, and on a fir it would look odd. I therefore keep it inside the round case, which means variants 2 and 4 lose theirs.

For stones I use the parity of the variant. Odd variants get a pebble beside the stone and a thin patch of moss on the upper block. The belt builds stones variant and variant + 5, and those two always differ in parity, so each belt has one plain stone and one dressed stone. The pebble extends the stone along x only, so its reach across the belt stays the same.

Keeping existing props in place is the part that is easy to get wrong. The belt draws all its random numbers from one sequential Hash, so a single additional draw from h would move everything placed after it. I give the additions a second generator named extra with its own seed. The tuft loop still takes two values from h per step, and the slot loop takes the same values as before. Trees, stones, tufts and grass patches therefore stand exactly where they stand today.

The alternative is to keep one generator and accept new layouts. It is slightly shorter, but it would reshuffle every belt for no benefit and make the result hard to compare with the present look. A separate generator also means later additions can be tuned without moving the trees.

The empty slots are the natural home for the larger new props. A slot with a roll of 0.7 leaves bare grass today and gets a bush afterwards, while a roll of 0.9 gives a log. A roll of 0.3 still gives a tree and 0.6 still gives the second stone. The branches sit behind the existing test that skips |px| below 3, so the corridor stays open. The slot z is at least 0.5 from an edge, and the deepest bush reaches 0.47 from its centre even with berries, so it does not hang over the road.

Flowers are small and need their own loop, because the slots are already used up. Clumps go every 14 units, between 0.3 and 1.0 from one of the two edges, with the same corridor test as the trees. A clump extends at most 0.16 along z, so on the 4-unit belt it leaves the strip between roughly -1.16 and -2.84 free. The x range ends at 109 for the last step, which keeps the clump inside the half width of 110.

The second tuft needs no new positions: the existing loop only chooses which of two meshes it appends. Both tufts have three blades, so this costs no more geometry. Bushes, logs and flowers do add vertices, which is why the flower spacing is wide. The ground quad still comes after all of them, so the drawing order that hides covered ground is unchanged. The scenery gets only one plain bush per tree, because its own comment says that it is drawn several times over and should stay sparse.

Every colour comes from the existing palette, so the new props match the rest of the game and no shared header has to change. The builders for bushes, logs, flowers and the second tuft stay in the unnamed namespace, since only the belts and the scenery place them. The catalogue has no names for them and needs none.

A test should pin down that buildTree(0), buildStone(0) and buildGrassTuft() give the same vertices as before. It should also check that building one belt twice gives identical meshes, and that trees 0, 1 and 2 differ in shape as well as in colour. For each belt variant and for the start ground, it is worth checking that nothing taller than a grass tuft stands near x = 0. If the program has a vertex budget for strip meshes, that probably deserves a look too, since the belts become heavier.

@@ -25,11 +25,88 @@
     return static_cast<float>(s & 0xffffff) / static_cast<float>(0x1000000);
   }
   float range(float a, float b) { return a + (b - a) * next(); }
+  // True with probability p.
+  bool chance(float p) { return next() < p; }
+  // One of 0..n-1.
+  int pick(int n) { return std::min(static_cast<int>(next() * static_cast<float>(n)), n - 1); }
 };
 
 void dashedLine(VoxelBuilder& b, float z, float width, uint32_t color, float dash, float gap) {
   for (float x = -kStripHalfWidth; x < kStripHalfWidth; x += dash + gap)
     b.flat(x, z - width * 0.5f, std::min(x + dash, kStripHalfWidth), z + width * 0.5f, 0.012f, color);
+}
+
+// The crowns of the trees, standing on a trunk of height `trunk`. None is wider than `size` or
+// higher than the round one, so any of them fits where another does.
+void roundCrown(VoxelBuilder& b, float trunk, float size, uint32_t leaves) {
+  b.box({-size * 0.5f, trunk, -size * 0.5f}, {size * 0.5f, trunk + size * 0.8f, size * 0.5f}, leaves);
+  float top = size * 0.62f;
+  b.box({-top * 0.5f, trunk + size * 0.8f, -top * 0.5f}, {top * 0.5f, trunk + size * 0.8f + top * 0.6f, top * 0.5f},
+        leaves);
+}
+
+void tallCrown(VoxelBuilder& b, float trunk, float size, uint32_t leaves) {
+  float wide = size * 0.3f, narrow = size * 0.2f;  // half widths
+  float y1 = trunk + size * 0.15f, y2 = trunk + size * 0.95f, y3 = trunk + size * 1.17f;
+  b.box({-narrow, trunk, -narrow}, {narrow, y1, narrow}, leaves);
+  b.box({-wide, y1, -wide}, {wide, y2, wide}, leaves);
+  b.box({-narrow, y2, -narrow}, {narrow, y3, narrow}, leaves);
+}
+
+void firCrown(VoxelBuilder& b, float trunk, float size, uint32_t leaves) {
+  const float tier = size * 0.39f;
+  for (int i = 0; i < 3; ++i) {
+    float half = size * (0.5f - 0.15f * static_cast<float>(i));
+    float y = trunk + tier * static_cast<float>(i);
+    b.box({-half, y, -half}, {half, y + tier, half}, leaves);
+  }
+}
+
+// A low bush; odd variants carry berries on the side towards the chickens.
+pc::MeshData buildBush(int variant) {
+  VoxelBuilder b;
+  Hash h(static_cast<uint32_t>(variant) + 211u);
+  float sx = h.range(0.35f, 0.5f), sz = h.range(0.3f, 0.42f), sy = h.range(0.3f, 0.42f);
+  uint32_t leaves = variant % 2 == 0 ? pal::kLeaves : pal::kLeavesDark;
+  b.standing({-sx, 0.f, -sz}, {sx, sy, sz}, leaves);
+  b.standing({-sx * 0.7f, sy, -sz * 0.6f}, {sx * 0.5f, sy + 0.14f, sz * 0.7f}, leaves);
+  if (variant % 2 != 0)
+    for (float at : {-0.6f, 0.1f, 0.6f}) {
+      float x = sx * at, y = sy * h.range(0.2f, 0.6f);
+      b.box({x - 0.035f, y, sz}, {x + 0.035f, y + 0.07f, sz + 0.05f}, pal::kComb);
+    }
+  return b.finish();
+}
+
+// A fallen log along x, with pale cut ends and some moss.
+pc::MeshData buildLog() {
+  VoxelBuilder b;
+  b.standing({-0.6f, 0.f, -0.14f}, {0.6f, 0.26f, 0.14f}, pal::kTrunk);
+  b.box({-0.63f, 0.04f, -0.1f}, {-0.6f, 0.22f, 0.1f}, pal::kDirt);
+  b.box({0.6f, 0.04f, -0.1f}, {0.63f, 0.22f, 0.1f}, pal::kDirt);
+  b.standing({-0.35f, 0.26f, -0.1f}, {0.1f, 0.29f, 0.12f}, pal::kGrassDark);
+  return b.finish();
+}
+
+// A clump of three flowers.
+pc::MeshData buildFlowers(uint32_t petals) {
+  VoxelBuilder b;
+  // Each flower's place in x and z; y is the height of its stem.
+  for (Vec3 f : {Vec3{-0.16f, 0.2f, 0.05f}, Vec3{0.04f, 0.26f, -0.1f}, Vec3{0.18f, 0.16f, 0.08f}}) {
+    b.standing({f.x - 0.015f, 0.f, f.z - 0.015f}, {f.x + 0.015f, f.y, f.z + 0.015f}, pal::kGrassDark);
+    b.box({f.x - 0.06f, f.y, f.z - 0.06f}, {f.x + 0.06f, f.y + 0.05f, f.z + 0.06f}, petals);
+    b.standing({f.x - 0.025f, f.y + 0.05f, f.z - 0.025f}, {f.x + 0.025f, f.y + 0.07f, f.z + 0.025f}, pal::kGold);
+  }
+  return b.finish();
+}
+
+// A second, broader tuft to mix with buildGrassTuft().
+pc::MeshData buildBroadTuft() {
+  VoxelBuilder b;
+  b.standing({-0.15f, 0.f, -0.05f}, {-0.09f, 0.12f, 0.f}, pal::kGrassDark);
+  b.standing({-0.03f, 0.f, 0.01f}, {0.03f, 0.2f, 0.06f}, pal::kGrassLight);
+  b.standing({0.09f, 0.f, -0.03f}, {0.15f, 0.15f, 0.02f}, pal::kGrassDark);
+  return b.finish();
 }
 
 }  // namespace
@@ -72,13 +149,21 @@
   float trunk = 0.5f + 0.5f * h.next();
   b.standing({-0.14f, 0.f, -0.14f}, {0.14f, trunk, 0.14f}, pal::kTrunk);
   float size = 1.0f + 0.4f * h.next();
-  uint32_t leaves = variant % 3 == 0 ? pal::kLeaves : (variant % 3 == 1 ? pal::kLeavesLight : pal::kLeavesDark);
-  b.box({-size * 0.5f, trunk, -size * 0.5f}, {size * 0.5f, trunk + size * 0.8f, size * 0.5f}, leaves);
-  float top = size * 0.62f;
-  b.box({-top * 0.5f, trunk + size * 0.8f, -top * 0.5f}, {top * 0.5f, trunk + size * 0.8f + top * 0.6f, top * 0.5f},
-        leaves);
-  if (variant % 2 == 0)  // an apple or two
-    b.box({size * 0.5f, trunk + size * 0.35f, -0.05f}, {size * 0.5f + 0.08f, trunk + size * 0.45f, 0.05f}, pal::kComb);
+  // Three neighbouring variants always show three different outlines.
+  switch (variant % 3) {
+    case 0:
+      roundCrown(b, trunk, size, pal::kLeaves);
+      if (variant % 2 == 0)  // an apple on the side of the crown
+        b.box({size * 0.5f, trunk + size * 0.35f, -0.05f}, {size * 0.5f + 0.08f, trunk + size * 0.45f, 0.05f},
+              pal::kComb);
+      break;
+    case 1:
+      tallCrown(b, trunk, size, pal::kLeavesLight);
+      break;
+    default:
+      firCrown(b, trunk, size, pal::kLeavesDark);
+      break;
+  }
   return b.finish();
 }
 
@@ -88,6 +173,10 @@
   float sx = 0.35f + 0.3f * h.next(), sz = 0.3f + 0.3f * h.next(), sy = 0.2f + 0.2f * h.next();
   b.standing({-sx, 0.f, -sz}, {sx, sy, sz}, pal::kStone);
   b.standing({-sx * 0.6f, sy, -sz * 0.5f}, {sx * 0.4f, sy + 0.12f, sz * 0.6f}, pal::kStoneDark);
+  if (variant % 2 != 0) {  // moss on top and a pebble beside it
+    b.standing({-sx * 0.5f, sy + 0.12f, -sz * 0.4f}, {sx * 0.1f, sy + 0.15f, sz * 0.3f}, pal::kGrassDark);
+    b.standing({sx + 0.08f, 0.f, -0.15f}, {sx + 0.3f, 0.12f, 0.08f}, pal::kStoneDark);
+  }
   return b.finish();
 }
 
@@ -103,6 +192,9 @@
   VoxelBuilder b;
   const float w = kStripHalfWidth;
   Hash h(static_cast<uint32_t>(variant) * 977u + 3u);
+  // Flowers, bushes and the choice of tuft draw from their own generator, so they never move
+  // what `h` places.
+  Hash extra(static_cast<uint32_t>(variant) * 613u + 41u);
   // Ground with a soil edge towards the roads, and lighter patches of grass (the ground itself
   // comes last: what stands or lies on it hides its pixels from the depth test first).
   // Soil faces at the two edges, just below the grass so they never flicker through it.
@@ -113,12 +205,26 @@
     float pz = -h.range(0.3f, depth - 1.3f), pd = h.range(0.5f, 1.f);
     b.flat(px, pz - pd, px + pw, pz, 0.004f, (h.next() < 0.5f) ? pal::kGrassLight : pal::kGrassDark);
   }
-  pc::MeshData tuft = buildGrassTuft();
-  for (float x = -w; x < w; x += 3.f) b.append(tuft, {x + h.range(0.f, 2.5f), 0.f, -h.range(0.3f, depth - 0.3f)});
-  // Trees and stones near the two edges, leaving the middle of the belt, where the field
-  // stands, and a corridor around x = 0 open.
+  pc::MeshData tufts[2] = {buildGrassTuft(), buildBroadTuft()};
+  for (float x = -w; x < w; x += 3.f)
+    b.append(tufts[extra.pick(2)], {x + h.range(0.f, 2.5f), 0.f, -h.range(0.3f, depth - 0.3f)});
+  // Everything larger stands near the two edges, leaving the middle of the belt, where the
+  // field stands, and a corridor around x = 0 open. First clumps of flowers.
+  pc::MeshData flowers[2] = {buildFlowers(pal::kFeatherWhite),
+                             buildFlowers(variant % 2 == 0 ? pal::kComb : pal::kSapphire)};
+  for (float x = -w; x < w; x += 14.f) {
+    float px = x + extra.range(0.5f, 9.f);
+    float inset = extra.range(0.3f, 1.f);
+    float pz = extra.chance(0.5f) ? -inset : -(depth - inset);
+    int kind = extra.pick(2);
+    if (std::fabs(px) < 3.f) continue;
+    b.append(flowers[kind], {px, 0.f, pz});
+  }
+  // Then trees, stones, bushes and logs, one to a slot.
   pc::MeshData trees[3] = {buildTree(variant), buildTree(variant + 1), buildTree(variant + 2)};
   pc::MeshData stones[2] = {buildStone(variant), buildStone(variant + 5)};
+  pc::MeshData bushes[2] = {buildBush(variant), buildBush(variant + 1)};
+  pc::MeshData log = buildLog();
   for (float x = -w + 2.f; x < w - 2.f; x += 7.f) {
     float px = x + h.range(0.f, 4.f);
     float roll = h.next();
@@ -129,6 +235,10 @@
       b.append(trees[static_cast<int>(h.next() * 2.99f)], {px, 0.f, pz});
     else if (roll < 0.65f)
       b.append(stones[roll < 0.55f ? 0 : 1], {px, 0.f, pz});
+    else if (roll < 0.85f)
+      b.append(bushes[extra.pick(2)], {px, 0.f, pz});
+    else
+      b.append(log, {px, 0.f, pz});
   }
   b.flat(-w, -depth, w, 0.f, 0.f, pal::kGrass);
   return b.finish();
@@ -138,8 +248,8 @@
   VoxelBuilder b;
   const float w = kStripHalfWidth, depth = kSceneryDepth;
   Hash h(7919u);
-  // Patches of lighter and darker grass; a few trees far out at the sides, where no chicken
-  // walks. Kept sparse: this ground is drawn several times over, far ahead.
+  // Patches of lighter and darker grass; a few trees and bushes far out at the sides, where no
+  // chicken walks. Kept sparse: this ground is drawn several times over, far ahead.
   for (float z = -depth; z < -1.f; z += 5.f)
     for (float x = -w; x < w; x += 9.f) {
       float px = x + h.range(0.f, 5.f), pw = h.range(1.5f, 4.f);
@@ -150,6 +260,12 @@
   for (float z = -depth + 3.f; z < -2.f; z += 9.f)
     for (float side : {-1.f, 1.f})
       b.append(trees[h.next() < 0.5f ? 0 : 1], {side * h.range(96.f, 106.f), 0.f, z + h.range(0.f, 3.f)});
+  // One plain bush to each tree, in the gap before the next; again without moving the trees.
+  Hash extra(7927u);
+  pc::MeshData bush = buildBush(0);
+  for (float z = -depth + 3.f; z < -2.f; z += 9.f)
+    for (float side : {-1.f, 1.f})
+      b.append(bush, {side * extra.range(92.f, 106.f), 0.f, z + extra.range(4.f, 6.f)});
   b.flat(-w, -depth, w, 0.f, 0.f, pal::kGrass);  // last, under what lies on it
   return b.finish();
 }
